A texture with smoothing turned off is meant to be scaled by repeating its pixels, never by blending them. Today the canvas keeps to that only in some cases. Drawn at the same scale twice in a row, such a picture can turn soft on the second draw, and a small rotated one is drawn with blended pixels. Please make every unsmoothed picture that `drawTexture` paints keep hard pixels: enlarged or reduced, by whole or fractional factors, mirrored, rotated, translucent, clipped, with any blend mode, and whatever was drawn before. Smooth pictures must look as they do now.

The rule for a texture whose `isSmooth()` is false is that scaling repeats its pixels and never blends between them. `drawTexture` follows that rule on its fast path, `repeatPixels`, but that path is very narrow. It needs an axis-aligned placement, `BlendMode::Over`, full opacity, an empty `dirty_` and no clip. `repeatPixels` itself then refuses anything but whole, positive factors at whole positions. Every other unsmoothed picture falls through to code written for smooth ones.

Two of those later routes blend. The first is `scaledCopy`, which refuses a texture only for its version or its size, so an unsmoothed picture gets a copy like any other. The second is the `paintTurned` lambda, which hands small rotated pictures to `QuadPainter`, and that painter samples bilinearly with soft edges. Neither one asks `isSmooth()`.

The `scaledCopy` case is the more surprising one, because the result depends on history. The copy is made only when the same scale comes twice in a row, so the first draw is sharp and the next one is soft. A still screen would therefore probably change its look between its first and second frame, although nothing on it has moved.

Take an opaque picture two pixels wide, black then white, drawn at scale 3 and position 0 onto a target that already has a background. `dirty_` is not empty, so `repeatPixels` is never tried. The first draw gives three black columns and three white ones. The second draw uses the copy, and the two columns where black meets white probably come out grey.

The smallest remedy would be to refuse unsmoothed textures in `scaledCopy` and in `paintTurned` and let cairo's nearest filter draw them all. I need both refusals anyway. On their own, though, they leave every unsmoothed picture over a background, under a clip or at a fractional scale to a general cairo paint on every frame, with no copy to make up for it. They also leave two different pieces of code deciding which picture pixel a target pixel shows, and the state of `dirty_` choosing between them.

Another remedy would be to build the scaled copy with a nearest filter. The copy has whole-pixel dimensions and is placed at a rounded position, so its edges may sit up to half a pixel away from the direct drawing. For a pixel picture that shift is easy to see, and the first and second draws would still disagree. I prefer to have no copy at all for these textures.

So I widen `repeatPixels` until it covers every upright, scaled, unsmoothed picture. The heart of it is one rule per axis, in `blocksAlong`: a target pixel takes the picture pixel whose block holds the target pixel's centre. The index is `ceil((p + 0.5 - shift) / scale) - 1`, and indices outside the picture are dropped. The index moves in one direction along the axis, so what remains is a single unbroken run, which a start and a vector describe completely. A negative scale needs no special treatment.

With the picture above, the centres divided by 3 are about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, which give the indices 0, 0, 0, 1, 1, 1 on every draw. At scale 2.5 the quotients are 0.2, 0.6, 1.0, 1.4 and 1.8, which give 0, 0, 0, 1, 1. The quotient 1.0 lies exactly on a block edge and goes to the lower pixel. Mirrored, with scale -2.5 and shift 5, the indices are 1, 1, 0, 0, 0. For whole factors at whole positions a centre never falls on a block edge, so the placements the fast path accepts today keep their pixels.

Once a picture may land on something already drawn, the function has to blend with the target. Both surfaces hold premultiplied 32-bit pixels, so this is a small amount of arithmetic: `Over` adds the source to the target scaled by 255 minus the source alpha, `Add` is a saturating sum, and `Erase` keeps only the scaled target. Opacity is applied once, while the row of source pixels is prepared. For example, opaque white at opacity 128 becomes 128 in every channel, and over opaque black it gives 128 in the colours and 255 in alpha. The plain `memcpy` stays for a fully opaque `Over` draw while `dirty_` is empty.

The clip has to be respected here too, because writing straight into the surface bypasses cairo's own clipping. `drawTexture` cuts the device box with each clip rectangle and passes the resulting pieces down. `setClip` promises disjoint rectangles, which matters for translucent pictures, since an overlap would be blended twice. The column and row indices are computed from the whole box and not from a piece, so a clipped redraw picks the same picture pixels as a full one. A row of source pixels is prepared only when some piece needs it, and it is reused while the picture row stays the same.

Some placements stay with cairo. At scale one there is nothing to repeat, so I leave `axisUnit` pictures to the drawing further down. On a transparent target that should give the same pixels as the factor-one copy that `repeatPixels` makes today. Rotated unsmoothed pictures skip `QuadPainter` and reach the cairo paint, which already picks the nearest filter for them. They lose the quicker painter, and that is a fair price for the correct look.

`repeatPixels` can still return false, in which case the cairo drawing takes over. It does so when either surface has no data, as now, and also when the source and the target are the same memory. Since the function now also runs over existing content, reading rows it has just written would be a real hazard, and a single comparison rules it out.

The box passed to `unite` remains the outer device box, so `dirty_`, `shown_` and the paint count still cover everything that was touched. An unsmoothed picture that used to come from a copy now reports this box instead of the copy's rounded one, and the two may differ by a pixel at an edge. Smooth textures meet only a new `isSmooth()` test that they pass, so their routes are unchanged. For unsmoothed ones `Canvas::setScaledCopies` no longer makes any difference, because they have no copies.

Tests should draw a small unsmoothed picture of two colours over a filled background twice at the same scale, and check that both results are equal and hold only the two colours. The same check is worth having for scale 2.5, for a mirrored picture and for a rotated one. A clipped draw should match the full draw inside the clip and leave the rest alone. One translucent draw with exact channel values would pin the arithmetic, and a smooth picture drawn twice should still go through its scaled copy.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/quad_painter.h"
@@ -52,6 +53,12 @@
     b.x1 = static_cast<int>(std::ceil(std::min(maxX, double(sw))));
     b.y1 = static_cast<int>(std::ceil(std::min(maxY, double(sh))));
     return b;
+}
+
+// The part of a pixel box inside a rectangle of whole pixels (a clip box).
+Box cut(const Box& b, const Rect& r) {
+    return Box{std::max(b.x0, static_cast<int>(r.minX())), std::max(b.y0, static_cast<int>(r.minY())),
+               std::min(b.x1, static_cast<int>(r.maxX())), std::min(b.y1, static_cast<int>(r.maxY()))};
 }
 
 void unite(Rect& dirty, Rect& shown, std::uint64_t& paints, const Box& b) {
@@ -113,7 +120,8 @@
 // The copy is made only when the same scale comes twice in a row: a brush stamped again and
 // again, or every picture of a window that is not 1024 x 768, then costs a whole-pixel copy,
 // while a scale that changes every frame (an action) never pays for a copy. Pictures that
-// change (render textures) are always drawn directly.
+// change (render textures) are always drawn directly, and so are those that are not smooth: the
+// copy blends neighbouring pixels.
 struct ScaledCopy {
     unsigned version = 0;
     double a = 0, d = 0;
@@ -127,44 +135,100 @@
 bool gScaledCopies = true;
 constexpr double kMaxScaledPixels = 2048.0 * 2048.0;
 
-// Enlarges by whole factors, each picture pixel repeated into a block of the target (which must
-// hold nothing yet). False when the placement is not a whole-pixel enlargement.
+// Each channel of a premultiplied pixel times f / 255, rounded.
+std::uint32_t timesByte(std::uint32_t p, std::uint32_t f) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t v = ((p >> shift) & 0xffu) * f + 0x80u;
+        out |= ((v + (v >> 8)) >> 8) << shift;
+    }
+    return out;
+}
+
+// The sum of two premultiplied pixels, each channel held at 255.
+std::uint32_t addBytes(std::uint32_t p, std::uint32_t q) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::min(((p >> shift) & 0xffu) + ((q >> shift) & 0xffu), 0xffu) << shift;
+    return out;
+}
+
+// Draws n premultiplied pixels s onto the target pixels d.
+void blendRow(std::uint32_t* d, const std::uint32_t* s, int n, BlendMode mode) {
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t p = s[x];
+        if (p == 0) continue;  // leaves the target as it is in every mode
+        if (mode == BlendMode::Add) {
+            d[x] = addBytes(d[x], p);
+            continue;
+        }
+        const std::uint32_t kept = timesByte(d[x], 255 - (p >> 24));
+        d[x] = mode == BlendMode::Erase ? kept : addBytes(p, kept);
+    }
+}
+
+// Along one axis, the picture pixel that each target pixel from first on shows.
+struct Blocks {
+    int first = 0;
+    std::vector<int> index;
+    int end() const { return first + static_cast<int>(index.size()); }
+};
+
+// A target pixel shows the picture pixel whose block holds its centre (the lower one of two when
+// the centre lies on their edge). Target pixels of [from, to) with their centre outside the
+// picture are left out; they can only lie at the two ends. A negative scale mirrors.
+Blocks blocksAlong(double scale, double shift, int count, int from, int to) {
+    Blocks b;
+    b.first = from;
+    for (int p = from; p < to; ++p) {
+        const int i = static_cast<int>(std::ceil((p + 0.5 - shift) / scale)) - 1;
+        if (i >= 0 && i < count)
+            b.index.push_back(i);
+        else if (b.index.empty())
+            b.first = p + 1;
+    }
+    return b;
+}
+
+// Draws an upright picture at any scale, mirrored or not, each picture pixel repeated into a
+// block of the target and never blended with its neighbours. Writes only inside the pieces, which
+// must be disjoint parts of box; with copy the pixels replace those of the target. False, with
+// nothing drawn, when the pixels cannot be reached directly.
 bool repeatPixels(const Texture& t, const Affine& m, int sx, int sy, int sw, int sh, const Box& box,
+                  const std::vector<Box>& pieces, bool copy, BlendMode mode, std::uint8_t opacity,
                   cairo_surface_t* target) {
-    if (!(m.a >= 1) || !(m.d >= 1) || m.a != std::floor(m.a) || m.d != std::floor(m.d) ||
-        m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty))
-        return false;
-    const int kx = static_cast<int>(m.a), ky = static_cast<int>(m.d);
-    const long tx = static_cast<long>(m.tx), ty = static_cast<long>(m.ty);
     cairo_surface_flush(target);
     cairo_surface_flush(t.surface());
     unsigned char* dst = cairo_image_surface_get_data(target);
     const int ds = cairo_image_surface_get_stride(target);
     const unsigned char* src = cairo_image_surface_get_data(t.surface());
     const int ss = cairo_image_surface_get_stride(t.surface());
-    if (!dst || !src) return false;
-    long lastRow = -1;
-    std::uint32_t* last = nullptr;
-    for (int y = box.y0; y < box.y1; ++y) {
+    // A picture drawn onto itself would read rows already written.
+    if (!dst || !src || src == dst) return false;
+    // Worked out for the whole box, so that a clipped drawing matches the full one.
+    const Blocks cols = blocksAlong(m.a, m.tx, sw, box.x0, box.x1);
+    const Blocks rows = blocksAlong(m.d, m.ty, sh, box.y0, box.y1);
+    std::vector<std::uint32_t> line(cols.index.size());  // picture row lineRow, scaled and faded
+    int lineRow = -1;
+    for (int y = rows.first; y < rows.end(); ++y) {
+        const int row = rows.index[static_cast<std::size_t>(y - rows.first)];
         auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * ds);
-        const long row = (y - ty) / ky;
-        if (y < ty || row >= sh) continue;
-        if (row == lastRow && last) {
-            std::memcpy(d + box.x0, last + box.x0, static_cast<std::size_t>(box.x1 - box.x0) * 4);
-            continue;
-        }
-        const auto* s = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(sy + row) * ss) + sx;
-        int x = box.x0;
-        for (; x < box.x1 && x < tx; ++x) d[x] = 0;
-        long col = (x - tx) / kx;
-        int left = kx - static_cast<int>((x - tx) % kx);  // of the current column's block
-        for (; x < box.x1 && col < sw; ++x) {
-            d[x] = s[col];
-            if (--left == 0) ++col, left = kx;
-        }
-        for (; x < box.x1; ++x) d[x] = 0;
-        lastRow = row;
-        last = d;
+        for (const Box& piece : pieces) {
+            const int x0 = std::max(piece.x0, cols.first), x1 = std::min(piece.x1, cols.end());
+            if (y < piece.y0 || y >= piece.y1 || x0 >= x1) continue;
+            if (row != lineRow) {
+                const auto* s =
+                    reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(sy + row) * ss) + sx;
+                for (std::size_t k = 0; k < line.size(); ++k)
+                    line[k] = opacity < 255 ? timesByte(s[cols.index[k]], opacity) : s[cols.index[k]];
+                lineRow = row;
+            }
+            const std::uint32_t* from = line.data() + (x0 - cols.first);
+            if (copy)
+                std::memcpy(d + x0, from, static_cast<std::size_t>(x1 - x0) * 4);
+            else
+                blendRow(d + x0, from, x1 - x0, mode);
+        }
     }
     cairo_surface_mark_dirty(target);
     return true;
@@ -172,7 +236,8 @@
 
 cairo_surface_t* scaledCopy(const Texture& t, double a, double d, int sx, int sy, int sw, int sh) {
     double w = std::fabs(a) * sw, h = std::fabs(d) * sh;
-    if (t.version() != 0 || !(w >= 1) || !(h >= 1) || w * h > kMaxScaledPixels) return nullptr;
+    if (!t.isSmooth() || t.version() != 0 || !(w >= 1) || !(h >= 1) || w * h > kMaxScaledPixels)
+        return nullptr;
     cairo_surface_t* s = t.surface();
     auto* sc = static_cast<ScaledCopy*>(cairo_surface_get_user_data(s, &kScaledKey));
     if (!sc) {
@@ -430,10 +495,11 @@
     };
 
     // Small turned pictures that never change go through the pixel painter: a cairo paint under
-    // a rotation costs tens of microseconds even for a 64 x 64 picture.
+    // a rotation costs tens of microseconds even for a 64 x 64 picture. The painter blends between
+    // pixels, so pictures that are not smooth are left to cairo's nearest filter.
     auto paintTurned = [&](const Texture& t, const Affine& toDevice, int w, int h, BlendMode how,
                            double) -> std::optional<Box> {
-        if (axisAligned || t.version() != 0 || w * h > 128 * 128) return std::nullopt;
+        if (axisAligned || !t.isSmooth() || t.version() != 0 || w * h > 128 * 128) return std::nullopt;
         TexturePtr owned = std::const_pointer_cast<Texture>(t.weak_from_this().lock());
         if (!owned) return std::nullopt;
         auto image = QuadImage::of(owned, Rect(float(sx), float(sy), float(w), float(h)));
@@ -445,10 +511,20 @@
         return box;
     };
 
-    if (!tex.isSmooth() && axisAligned && mode == BlendMode::Over && alpha >= 1 && dirty_.empty() &&
-        clip_.empty() && repeatPixels(tex, m, sx, sy, sw, sh, box, target_->surface())) {
-        unite(dirty_, shown_, paints_, box);
-        return;
+    // Upright pictures that are not smooth, at any scale but one (where no pixel is repeated).
+    if (!tex.isSmooth() && axisAligned && !axisUnit) {
+        std::vector<Box> pieces;
+        if (clip_.empty()) pieces.push_back(box);
+        for (const Rect& r : clip_) {
+            const Box piece = cut(box, r);
+            if (!piece.empty()) pieces.push_back(piece);
+        }
+        // Onto a target nothing was drawn on yet, drawing over is a plain copy.
+        const bool copy = mode == BlendMode::Over && alpha >= 1 && dirty_.empty();
+        if (repeatPixels(tex, m, sx, sy, sw, sh, box, pieces, copy, mode, st.opacity, target_->surface())) {
+            unite(dirty_, shown_, paints_, box);
+            return;
+        }
     }
     // The painter keeps to the clip itself.
     if (auto painted = paintTurned(tex, m, sw, sh, mode, alpha)) {
